When a JNI host test fails, the cause is hard to see. Only the first test shows the output of the Java run; the others report a bare false or two long lists, cut off before most of the thread rewards. The report also does not say how the JVM ended, so a crash and a non-zero exit look alike.

Any failing JNI host test should show the JVM's whole output once and say how the process ended. A mismatch in the callback or host call lists should name the first differing position and both entries. The existing checks must stay as strict as they are.

The JNI host tests all depend on one JVM run, started in SetUpTestSuite and kept in run_. That makes the transcript the main evidence for a failure in any of them. At present only TheJavaHostRunsToTheEndWithoutJniWarnings uses it that way: it joins the lines into a local string and streams that string into its assertions. The string is local to that test, so no other test benefits from it.

The effect is clear in the bridge test. A failing EXPECT_TRUE(run_->has("ALERT-ID alert-1")) prints the expression and the value false, and nothing about what the Java side printed instead. If somebody runs that test alone with a filter, the first test does not run at all, and the transcript is lost together with the process that produced it.

The list comparisons have a different weakness. EXPECT_EQ on two vectors prints both containers, but GoogleTest stops after 32 elements and writes an ellipsis. The callback list ends with one hundred entries from "reward thread 0" to "reward thread 99", preceded by the entries of the initial list. A callback lost in the middle of that sequence therefore makes the test fail with two printed prefixes that look identical. The check is right, but its message hides the one fact that matters.

The third gap is the exit status. The ASSERT_TRUE in the first test requires a normal exit with code 0, and on failure it prints the transcript without the status. For native code under a JVM, a death by signal and an orderly exit with a non-zero code point to quite different faults. The value is a wait status, so it needs decoding: on Linux, a plain exit with code 3 is stored as 768, and a death by signal 9 as 9. Printing the raw integer would only move the puzzle elsewhere.

I want JavaRun to describe itself, because it already holds both the status and the lines. An outcome() member turns the status into words, and a report() member puts that sentence in front of all the lines. In outcome() the value -1 has to be handled first, because it is not a wait status that the macros should interpret. It is the initial value of the field, and pclose can also return it on an error, so the text says that the JVM could not be started or waited for. After that come the signal case, the normal exit, and a fallback that prints the number.

There is one limit to how precise this can be. The command goes through a shell, and a shell that stays alive as the parent reports a child killed by a signal as its own exit with 128 plus the signal number. In that case an abort shows up as "exited with code 134" rather than as signal 6. I do not translate such codes, because a program may also return 134 itself. A short comment explains the convention, and the reader can draw the conclusion with the transcript in view.

For showing the report, I could stream it into every assertion, as the first test does now. That would repeat the full output for each failed check, and a test with several failing checks would bury its own messages. The fixture's TearDown is a better place. It runs after a fatal assertion too, it can ask HasFailure() about the current test, and it emits the report once per failed test. The first test then no longer needs its local transcript string; its ASSERT_TRUE only adds the outcome, and its other conditions stay exactly as they are.

Inside TearDown I use ADD_FAILURE() rather than writing to standard output. Recorded failures also go into GoogleTest's XML or JSON result files, whereas text on standard output does not. The transcript in the first test reaches those files today, and I do not want to lose that. The cost is one extra failure entry in a test that has already failed. Since the call is guarded by HasFailure(), it cannot turn a passing test into a failing one.

For the lists, a free function first_difference takes the actual and the expected vector and uses the four-iterator form of std::mismatch, which is safe when the lengths differ. Suppose the callback "reward thread 50" is lost from a list of one hundred such entries. Today both printed lists stop long before that entry. With the new message, the text reads "first difference at index 50: got 'reward thread 51', expected 'reward thread 50'". EXPECT_EQ still does the comparison itself, so the order and the number of entries are checked as strictly as before.

Differing lengths are the edge case to get right. If the last callback is missing, std::mismatch stops at the end of the shorter vector, and dereferencing that iterator would be undefined behaviour. The function therefore prints "the end of the list" for whichever side has run out. An extra entry in the actual list is handled the same way with the sides swapped, and two equal lists give "no difference".

The new text is normally produced only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I want it pinned by tests that do not need a JVM. Short made-up JavaRun values are enough, with real wait statuses taken from std::system: "exit 3" must give "exited with code 3", and "kill -9 $$" must give "was killed by signal 9". A default JavaRun covers the -1 case. This requires the cstdlib header. std::system returns the same kind of status as pclose, so the test does not have to assemble platform-specific bit patterns.

The remaining cases pin the exact report for a two-line run, so that the number of lines and their order are fixed, and then first_difference for equal lists, a lost entry at index 50, and a list that is too short on either side. These cases belong in a plain TEST suite rather than in the JniHostTest fixture, because the fixture would start the JVM for checks that never look at it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -32,7 +33,34 @@
     [[nodiscard]] bool mentions(const std::string& fragment) const {
         return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(fragment) != std::string::npos; });
     }
+    // The wait status in words. The shell may stand between this process and the JVM; it then
+    // reports a JVM killed by signal N as its own exit with code 128 + N.
+    [[nodiscard]] std::string outcome() const {
+        if (status == -1) return "could not be started or waited for";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+    // The outcome followed by the whole transcript, for the message of a failed test.
+    [[nodiscard]] std::string report() const {
+        std::string out = "the JVM " + outcome() + "; lines of output: " + std::to_string(lines.size()) + "\n";
+        for (const auto& l : lines) out += l + "\n";
+        return out;
+    }
 };
+
+// Says where two lists part. GoogleTest prints only the first 32 elements of a container, so a
+// difference further on would not show in the message of EXPECT_EQ.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return "no difference";
+    // The shorter list may have run out at this index, and then it has no entry to show.
+    const auto entry = [](const auto& it, const auto& end) {
+        return it == end ? std::string("the end of the list") : "'" + *it + "'";
+    };
+    return "first difference at index " + std::to_string(at.first - actual.begin()) + ": got " +
+           entry(at.first, actual.end()) + ", expected " + entry(at.second, expected.end());
+}
 
 // Runs the JVM through the shell, with quotes so that paths may hold spaces. Standard error is
 // merged into the pipe, because uncaught Java exceptions are printed there and the tests look for
@@ -61,18 +89,21 @@
 protected:
     static void SetUpTestSuite() { run_ = new JavaRun(run_java_host()); }
     static void TearDownTestSuite() { delete run_; }
+    // Shows the run once per failed test, however many of its checks failed. Recorded as a failure
+    // so that it also reaches the result files; a passing test is left alone.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << run_->report();
+    }
     static JavaRun* run_;
 };
 JavaRun* JniHostTest::run_ = nullptr;
 
 TEST_F(JniHostTest, TheJavaHostRunsToTheEndWithoutJniWarnings) {
-    std::string transcript;
-    for (const auto& l : run_->lines) transcript += l + "\n";
-    ASSERT_TRUE(WIFEXITED(run_->status) && WEXITSTATUS(run_->status) == 0) << transcript;
-    EXPECT_TRUE(run_->has("DONE")) << transcript;
-    EXPECT_FALSE(run_->mentions("WARNING")) << transcript;
-    EXPECT_FALSE(run_->mentions("FATAL")) << transcript;
-    EXPECT_FALSE(run_->mentions("Exception in thread")) << transcript;
+    ASSERT_TRUE(WIFEXITED(run_->status) && WEXITSTATUS(run_->status) == 0) << "the JVM " << run_->outcome();
+    EXPECT_TRUE(run_->has("DONE"));
+    EXPECT_FALSE(run_->mentions("WARNING"));
+    EXPECT_FALSE(run_->mentions("FATAL"));
+    EXPECT_FALSE(run_->mentions("Exception in thread"));
 }
 
 TEST_F(JniHostTest, NativesForwardConvertedArgumentsAndRefuseBadOnes) {
@@ -85,7 +116,8 @@
         "rect true", "internet false", "photo /sdcard/DCIM/p.jpg", "alert alert-1 -1"};
     // The rewards of the second Java thread must come after everything above and in index order.
     for (int i = 0; i < 100; ++i) expected.push_back("reward thread " + std::to_string(i));
-    EXPECT_EQ(run_->with_prefix("CALLBACK "), expected);
+    const std::vector<std::string> callbacks = run_->with_prefix("CALLBACK ");
+    EXPECT_EQ(callbacks, expected) << first_difference(callbacks, expected);
     // Looked for as fragments, so whatever surrounds the message in a log line does not matter.
     // The last one is the exception RecordingHostApp throws for the key "throw": the glue has to
     // catch it and log its text, and no reward line appears for it above.
@@ -109,7 +141,8 @@
         "Alert.showNativeAlert Quit|Sure?||Exit|Keep Playing",
         "AppActivity.SaveToGallery from a native thread",
     };
-    EXPECT_EQ(run_->with_prefix("HOSTCALL "), expected);
+    const std::vector<std::string> host_calls = run_->with_prefix("HOSTCALL ");
+    EXPECT_EQ(host_calls, expected) << first_difference(host_calls, expected);
     EXPECT_TRUE(run_->has("ALERT-ID alert-1"));
     EXPECT_TRUE(run_->has("NULL-ID null"));
     // Neither name may turn up anywhere in the output, be it in a log line or in the text of a
@@ -128,4 +161,32 @@
     EXPECT_FALSE(run_->mentions("local refs"));
 }
 
+// The failure texts are checked on made-up runs, without a JVM: otherwise a fault in them would
+// show only once a test above has failed. std::system gives the same kind of status as pclose.
+TEST(JavaRunTest, ReportSaysHowTheProcessEndedAndKeepsTheLinesInOrder) {
+    const JavaRun exited{std::system("exit 3"), {"one", "two"}};
+    EXPECT_EQ(exited.outcome(), "exited with code 3");
+    EXPECT_EQ(exited.report(), "the JVM exited with code 3; lines of output: 2\none\ntwo\n");
+    const JavaRun killed{std::system("kill -9 $$"), {}};
+    EXPECT_EQ(killed.outcome(), "was killed by signal 9");
+    const JavaRun not_started;
+    EXPECT_EQ(not_started.outcome(), "could not be started or waited for");
+}
+
+TEST(JavaRunTest, FirstDifferenceNamesTheIndexAndBothEntries) {
+    std::vector<std::string> full;
+    for (int i = 0; i < 100; ++i) full.push_back("reward thread " + std::to_string(i));
+    EXPECT_EQ(first_difference(full, full), "no difference");
+    std::vector<std::string> one_lost = full;
+    one_lost.erase(one_lost.begin() + 50);
+    EXPECT_EQ(first_difference(one_lost, full),
+              "first difference at index 50: got 'reward thread 51', expected 'reward thread 50'");
+    std::vector<std::string> too_short = full;
+    too_short.pop_back();
+    EXPECT_EQ(first_difference(too_short, full),
+              "first difference at index 99: got the end of the list, expected 'reward thread 99'");
+    EXPECT_EQ(first_difference(full, too_short),
+              "first difference at index 99: got 'reward thread 99', expected the end of the list");
+}
+
 }  // namespace
